Once Download is clicked on the result pane of the online library dialog, there is no way to take it back. A user who checks a whole page by mistake has to let each waiting item download, or close the dialog.

Please offer a Cancel Waiting button beside Download that drops the items still waiting and lets the one under way finish. It should be usable only while something waits. The cards of dropped items on the page shown should be unchecked, selectable again and marked as canceled, and the progress bar should no longer count those items.

The lower row of the widget holds a stretch, the progress bar and the Download button. A click on Download fills m_pendingDownloads and sets m_totalPendingDownloads to the length of that queue. From then on entries leave the queue in two ways: startDownload takes the front one, or the offline branch of downloadNextComponent fails them all. Neither is under the user's control, so a mistaken click runs to its end.

That matters because entries run one after the other, and each may take up to the time limit, which the header sets to 120 seconds by default. A page checked by mistake can therefore keep the pump busy for a long time and put items into the local library that nobody wants.

I limit the feature to the entries that wait. Stopping the running one would mean giving up its client, and RemoteQMX offers no call that aborts a download: it can be waited for, or the client can be destroyed while the download ends on its own. Waiting would block the window, and dropping the client needs care with late notices. Leaving the current entry alone avoids both, and its notice still finds m_currentDownload in place.

The handler is a lambda connected in createLayout. It needs the private queue, m_currentDownload and m_remoteQMX, and only this button calls it, so a new slot in the class interface would gain nothing. It pops each entry from the front, as the offline branch already does, and looks for the matching card on the page now shown.

For a dropped entry the card's check box is enabled again, as downloadFailed does, because the box is probably disabled when the card is queued. Unlike a failure, a cancellation also unchecks the box. After a failure the user likely wants to retry, but after a cancellation a box left checked would put the same item back into the queue at the next click on Download. The card's message line then says that the download was canceled.

Both paths now need the first card with a given uid, so the search loop in downloadFailed becomes the file-local function findCard. The failure path keeps its log line, its text and its effect on the first matching card. When no card matches, findCard answers null and nothing on the page changes, which is right for entries queued from another page: they leave the queue all the same.

One case needs an extra check. The same uid may be both under way and waiting, for instance if its card was built anew after a page change and queued a second time. Dropping the waiting copy must not mark the card as canceled while the first copy still downloads. The handler therefore compares each uid with m_currentDownload and leaves the card alone when they are equal.

The button must be enabled exactly while the queue holds something. The queue changes in four places that matter here: the Download click, startDownload, the offline branch and the cancellation itself. Each of them calls updateCancelButton, which finds the button by its object name and reads pendingDownloads(). Refreshing the button from the timer alone would be shorter, but it could then lag a tick behind a click. I disable the button rather than hide it, so the row does not shift whenever the queue fills or empties.

The progress bar needs care because startDownload scales it from the total. Take three queued items with the first one started: the value is 3 minus 2, which is 1, and the maximum is 4. Today that download is followed by the other two, with values 2 and 3. With the new button a click at this moment empties the queue and sets the maximum to the value plus one, so the bar stands at 1 of 2. It is still not full while the last download runs, which is what the comment above startDownload promises.

If the user cancels before any download has started, m_remoteQMX is null and the handler leaves the bar alone. With two items queued and no tick yet, both are dropped, both cards are released, and the next tick finds nothing to start. I do not reset m_totalPendingDownloads, because startDownload needs a non-empty queue, and only another click on Download fills it again and sets the total afresh.

Everything here runs on the widget's thread, so a click cannot come between taking an entry off the queue and storing it as the current one. Fetching a measure's arguments does pump the event loop, so a click may arrive there, but the handler touches only waiting entries and leaves m_currentDownload and the client as they are. The description at the top of the file should mention the button too, since it explains how the queue is filled and worked off.

A test can find the button by its object name and check that it starts disabled, becomes enabled after a Download click with checked cards, and is disabled again once the queue is empty. Clicking it before the first tick should give pendingDownloads() of 0, with the cards enabled, unchecked and showing the canceled message. A second test should cancel while a download runs and check that isDownloading() stays true, that the card of the running item is unchanged, and that the bar's maximum is one above its value.

@@ -4,7 +4,8 @@
  * into m_pendingDownloads, and a timer tick then takes one step: it hands over the notice of an
  * ended download, starts the next entry, or gives up on one that has run too long.
  * m_currentDownload names the entry whose notice is still awaited, so a late notice can be told
- * apart and dropped.
+ * apart and dropped. The Cancel Waiting button empties m_pendingDownloads again and leaves the
+ * entry under way alone.
  */
 #include "BuildingComponentDialogCentralWidget.hpp"
 
@@ -36,6 +37,24 @@
 
   constexpr const char* kChannel = "vantora.BuildingComponentDialog";
   constexpr int kPumpMilliseconds = 500;
+  constexpr const char* kCancelButtonName = "cancelWaitingButton";
+
+  // The first card with this uid on the page now shown, or null.
+  Component* findCard(const CollapsibleComponentList& list, const std::string& uid) {
+    for (Component* card : list.components()) {
+      if (card->uid() == uid) {
+        return card;
+      }
+    }
+    return nullptr;
+  }
+
+  // Called after every change of the queue: the button is enabled only while an entry waits.
+  void updateCancelButton(const BuildingComponentDialogCentralWidget& widget) {
+    if (auto* button = widget.findChild<QPushButton*>(QLatin1String(kCancelButtonName))) {
+      button->setEnabled(widget.pendingDownloads() > 0);
+    }
+  }
 
 }  // namespace
 
@@ -88,9 +107,34 @@
   m_progressBar->setVisible(false);
   auto* lowerPushButton = new QPushButton(tr("Download"), this);
   connect(lowerPushButton, &QPushButton::clicked, this, &BuildingComponentDialogCentralWidget::lowerPushButtonClicked);
+  auto* cancelButton = new QPushButton(tr("Cancel Waiting"), this);
+  cancelButton->setObjectName(QLatin1String(kCancelButtonName));
+  cancelButton->setEnabled(false);
+  connect(cancelButton, &QPushButton::clicked, this, [this] {
+    while (!m_pendingDownloads.empty()) {
+      const std::string uid = m_pendingDownloads.front().first;
+      m_pendingDownloads.pop_front();
+      if (m_currentDownload && m_currentDownload->first == uid) {
+        continue;  // queued twice, and the first copy is still under way
+      }
+      if (Component* card = findCard(*m_collapsibleComponentList, uid)) {
+        card->setCheckBoxEnabled(true);
+        // Left checked, the card would be queued again by the next click on Download.
+        card->setCheckBoxChecked(false);
+        card->msg()->setText(tr("The download was canceled"));
+        card->msg()->setVisible(true);
+      }
+    }
+    // The entry under way is now the last one, and the bar is not full while it runs.
+    if (m_remoteQMX) {
+      m_progressBar->setMaximum(m_progressBar->value() + 1);
+    }
+    updateCancelButton(*this);
+  });
   auto* lowerLayout = new QHBoxLayout();
   lowerLayout->addStretch();
   lowerLayout->addWidget(m_progressBar);
+  lowerLayout->addWidget(cancelButton);
   lowerLayout->addWidget(lowerPushButton);
 
   auto* mainLayout = new QVBoxLayout(this);
@@ -208,6 +252,7 @@
   // Counts what waits now, not the entry under way: with 2 left over from an earlier click and 3
   // new ones the total is 5.
   m_totalPendingDownloads = static_cast<int>(m_pendingDownloads.size());
+  updateCancelButton(*this);
 }
 
 void BuildingComponentDialogCentralWidget::downloadNextComponent() {
@@ -249,6 +294,7 @@
         m_pendingDownloads.pop_front();
         downloadFailed(queued);
       }
+      updateCancelButton(*this);
     }
     m_timer->start(kPumpMilliseconds);
   }
@@ -259,6 +305,7 @@
 void BuildingComponentDialogCentralWidget::startDownload() {
   m_currentDownload = m_pendingDownloads.front();
   m_pendingDownloads.pop_front();
+  updateCancelButton(*this);
   m_progressBar->setValue(m_totalPendingDownloads - static_cast<int>(m_pendingDownloads.size()));
   m_progressBar->setMinimum(0);
   m_progressBar->setMaximum(m_totalPendingDownloads + 1);
@@ -364,13 +411,10 @@
 // tells of the failure.
 void BuildingComponentDialogCentralWidget::downloadFailed(const std::string& uid) {
   logFree(Warn, kChannel, "The download of " + uid + " failed");
-  for (Component* card : m_collapsibleComponentList->components()) {
-    if (card->uid() == uid) {
-      card->setCheckBoxEnabled(true);
-      card->msg()->setText(tr("The download failed"));
-      card->msg()->setVisible(true);
-      return;
-    }
+  if (Component* card = findCard(*m_collapsibleComponentList, uid)) {
+    card->setCheckBoxEnabled(true);
+    card->msg()->setText(tr("The download failed"));
+    card->msg()->setVisible(true);
   }
 }
 
